The list file tests barely touch the bounds within which lists are read. The widest list among them has 28 columns, failed reads are not checked for a stray notice, and no case stands at or just past the bounds on rows, cells, columns or file size. A bound that slips by one would refuse a valid list or cut columns without telling the user. Please cover lists exactly at these bounds and just past them: the former must read whole, the latter must be refused cleanly or, for extra columns, cut with a notice.

The header comment of this test program names what its slots cover: separators and quoting, workbook cell values and dates, unreadable files, fuzz findings, and progress with cancellation. The bounds on a list's size are missing from that summary. They are real behaviour, though. ListLimits sets 100000 rows with a value, 64 columns, 1000000 cells and 20 << 20 bytes on disk, and the readers promise to stay within them.

The nearest existing check is columnsPastZKeepTheirPlace. It builds 28 fields, writes them as a workbook and expects all of them back. That proves the column letters AA and AB are understood, but 28 is far below 64, so nothing there shows what happens to column 65. The slot also asks nothing about notice, the member of ListRead that tells the user something was left unread.

The unreadableFiles slot has a related gap. It checks the reason, the empty rows, the path and the action, but not the notice. ListRules states the contract for every read: a problem comes with neither rows nor a notice. A reader that cut a column and then failed could leave its notice behind, and this slot would still pass.

The two kinds of bound behave differently, so I want two data-driven slots. Too many columns is no failure: the values past the last column read are dropped, the rest is kept and the notice says so. Too many rows, cells or bytes refuses the whole list. A single slot would need branches for both outcomes, and its table would be harder to read than two small ones.

For the columns I need rows of a chosen width, which is what the loop inside columnsPastZKeepTheirPlace already produces. I move that loop into a helper, numberedRow, in the anonymous namespace. The existing slot then calls it with 28 and still compares the same fields, 欄1 to 欄28, under source row 1. Every field has a distinct name, so a shifted or overwritten column shows in the text from describe.

Take a CSV line of 65 fields, 欄1 to 欄65. Under the present slots no such line is ever read, so losing 欄65 silently would go unnoticed. In the new slot the expected row holds 欄1 to 欄64 and the notice must not be empty. The same helper with 64 fields gives the same expected row, but there the notice must be empty. Together the two cases fix the bound from both sides.

A workbook of 65 columns belongs in that table as well. The ListRead contract says that a CSV and a workbook of the same cells give the same rows, and the two formats are probably parsed by separate code before they share the collector. I keep the wording of the notice out of the test, because I only know that it exists and not what it says.

For rows, the largest accepted list is 100000 short records, and one more record must refuse it. MaxRows counts rows with a value, so I also put ten records holding only a comma before the full list and still expect 100000 rows. If blank records were counted, that case would fail while the plain one passed. The workbook gets the same pair, with a number cell repeated through repeatedSheetRows.

For cells, the neat fact is that 1000000 divides by 64 into exactly 15625 rows. Full rows therefore reach the cell bound without coming near the row bound, and one further record with a single value makes 1000001 cells. The division matters to the case, so a static_assert guards it. If either constant changes and the division no longer comes out even, the test stops compiling instead of quietly testing a smaller list.

The file size needs more care, because a large file could run into another bound first. A record of 84 times 王, then ab and a CRLF, is 252 + 4 = 256 bytes in UTF-8. The limit of 20971520 bytes holds 81920 such records, which is under the row bound. Each record has 86 characters of text, about 7 million in all, well under the 20000000 characters allowed. One extra line feed then makes the file a single byte too large while adding only a blank record.

One case joins both ideas: 64 commas followed by x. The only value stands in column 65, so nothing is left in the columns that are read. The result must be a failure and not an empty success, and it must not carry the notice about the cut column either. I expect zero rows from it and leave the wording of the reason alone.

The second slot therefore expects a row count, with zero meaning refused. It checks that ok() agrees with that, that a reason is present exactly when the list is refused, and that ListRules::broken finds nothing. I reuse ListRules because it already holds the full contract, including the absence of rows and notice beside a failure. I do not compare reasons with fileTooLarge, since which words each refusal uses is not something this test should fix.

I take the bounds from ListLimits instead of writing the numbers out. Literal values would have to be changed along with every adjustment of a limit, and a forgotten one would give a confusing failure. The header reaches this program through listrules.h already, but I include it directly because the slots now use it by name. The drawback is that the tests do not object when a limit itself is changed, which I think is right, as that would be a deliberate choice.

The cost is moderate. The largest fixture is about 20 MB, written twice to the temporary directory, and the others are a few megabytes at most. In unreadableFiles I add the notice check beside the one for empty rows and adjust the comment above it, so every failure in that table is held to the same contract. No existing check is dropped or loosened, and the header comment gains a mention of the limits.

@@ -3,11 +3,13 @@
  * ListCsv and ListRows are one list as text and as the rows it must give, and workbookBytes builds
  * the matching .xlsx from ListRows. Each data-driven slot writes its bytes into m_dir through
  * write() and reads that path back. Further slots cover separators and quoting, workbook cell
- * values and dates, unreadable files, fuzz findings checked against ListRules, and progress with
- * cancellation. Rows are compared through describe(), so a mismatch prints as readable text.
+ * values and dates, unreadable files, fuzz findings checked against ListRules, lists at and just
+ * past the bounds of ListLimits, and progress with cancellation. Rows are compared through
+ * describe(), so a mismatch prints as readable text; the longest lists only by their number.
  */
 #include "listrules.h"
 #include "lists/listfile.h"
+#include "lists/listlimits.h"
 #include "lists/xlsxsheet.h"
 #include "tests/common/big5fixture.h"
 #include "tests/common/filefixture.h"
@@ -64,6 +66,16 @@
     for (const ListRow &row : rows)
         lines.append(QString::number(row.sourceRow) + u':' + row.fields.join(u'|'));
     return lines.join(u'\n');
+}
+
+// Row 1 of a list with `columns` fields, 欄1, 欄2 and so on: none is empty and no two are alike, so
+// a field that is lost or moved shows.
+ListRow numberedRow(int columns)
+{
+    ListRow row{1, {}};
+    for (int column = 1; column <= columns; ++column)
+        row.fields.append(QStringLiteral("欄%1").arg(column));
+    return row;
 }
 
 } // namespace
@@ -89,6 +101,10 @@
     void columnsPastZKeepTheirPlace();
     void fuzzFindingsKeepTheRules_data();
     void fuzzFindingsKeepTheRules();
+    void columnsPastTheLastReadGiveANotice_data();
+    void columnsPastTheLastReadGiveANotice();
+    void listsAreReadUpToTheirLimits_data();
+    void listsAreReadUpToTheirLimits();
     void aLongReadTellsItsProgressAndStopsWhenTold_data();
     void aLongReadTellsItsProgressAndStopsWhenTold();
 
@@ -375,9 +391,10 @@
     const QString path = write(name, bytes);
     const ListRead read = readListFile(path);
     // The reason is only required to contain the expected words, since it may say more; every
-    // failure leaves no rows and names the path and a read.
+    // failure leaves no rows and no notice, and names the path and a read.
     QVERIFY2(read.reason().contains(reason), qPrintable(read.reason()));
     QVERIFY(read.rows.isEmpty());
+    QVERIFY2(read.notice.isEmpty(), qPrintable(read.notice));
     QCOMPARE(read.failure->path, path);
     QCOMPARE(read.failure->action, FileFailure::Action::Read);
 }
@@ -402,10 +419,7 @@
 {
     // Twenty-eight columns reach AB, so a column parser that drops a letter would write over A and
     // B.
-    QStringList fields;
-    for (int column = 1; column <= 28; ++column)
-        fields.append(QStringLiteral("欄%1").arg(column));
-    const QList<ListRow> rows{{1, fields}};
+    const QList<ListRow> rows{numberedRow(28)};
     const ListRead read = readListFile(write(QStringLiteral("wide.xlsx"), workbookBytes(rows)));
     QVERIFY2(read.ok(), qPrintable(read.reason()));
     QCOMPARE(describe(read.rows), describe(rows));
@@ -445,6 +459,90 @@
     QVERIFY2(read.reason().contains(problem), qPrintable(read.reason()));
     // The file entry point, given the same bytes as .xlsx, must give exactly the same reason.
     QCOMPARE(readListFile(write(QStringLiteral("finding.xlsx"), bytes)).reason(), read.reason());
+}
+
+void TestListFile::columnsPastTheLastReadGiveANotice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut"); // a value stands past the last column read
+    const ListRow widest = numberedRow(ListLimits::MaxColumns);
+    const ListRow tooWide = numberedRow(ListLimits::MaxColumns + 1);
+    QTest::newRow("CSV as wide as is read")
+        << "wide.csv" << widest.fields.join(u',').toUtf8() << false;
+    QTest::newRow("CSV one column wider")
+        << "wide.csv" << tooWide.fields.join(u',').toUtf8() << true;
+    QTest::newRow("xlsx one column wider") << "wide.xlsx" << workbookBytes({tooWide}) << true;
+}
+
+// Too many columns are no failure: the rest is read, and the user is told.
+void TestListFile::columnsPastTheLastReadGiveANotice()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    const ListRead read = readListFile(write(name, bytes));
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(describe(read.rows), describe({numberedRow(ListLimits::MaxColumns)}));
+    QCOMPARE(!read.notice.isEmpty(), cut);
+}
+
+void TestListFile::listsAreReadUpToTheirLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows"); // how many are read; 0 when the list is refused
+
+    const QByteArray shortRow = QStringLiteral("王\r\n").toUtf8();
+    const QByteArray mostRows = shortRow.repeated(ListLimits::MaxRows);
+    QTest::newRow("CSV with the most rows") << "rows.csv" << mostRows << ListLimits::MaxRows;
+    // Only rows with a value count towards the limit.
+    QTest::newRow("CSV with the most rows after blank ones")
+        << "rows.csv" << QByteArray(",\r\n").repeated(10) + mostRows << ListLimits::MaxRows;
+    QTest::newRow("CSV with one row more") << "rows.csv" << mostRows + shortRow << 0;
+    const QByteArray sheetRow("<row><c><v>7</v></c></row>");
+    QTest::newRow("xlsx with the most rows")
+        << "rows.xlsx"
+        << XlsxFixture::workbookBytes(XlsxFixture::repeatedSheetRows(sheetRow, ListLimits::MaxRows))
+        << ListLimits::MaxRows;
+    QTest::newRow("xlsx with one row more") << "rows.xlsx"
+                                            << XlsxFixture::workbookBytes(
+                                                   XlsxFixture::repeatedSheetRows(
+                                                       sheetRow, ListLimits::MaxRows + 1))
+                                            << 0;
+
+    // Full rows reach the limit of cells exactly, long before that of rows.
+    static_assert(ListLimits::MaxCells % ListLimits::MaxColumns == 0);
+    const int fullRows = int(ListLimits::MaxCells / ListLimits::MaxColumns);
+    const QByteArray mostCells =
+        (QByteArray("1,").repeated(ListLimits::MaxColumns - 1) + "1\n").repeated(fullRows);
+    QTest::newRow("CSV with the most cells") << "cells.csv" << mostCells << fullRows;
+    QTest::newRow("CSV with one cell more") << "cells.csv" << mostCells + "1\n" << 0;
+    QTest::newRow("a value only past the last column read")
+        << "past.csv" << QByteArray(ListLimits::MaxColumns, ',') + "x\n" << 0;
+
+    // Records of 256 bytes fill the largest file exactly, with fewer rows and less text than their
+    // limits; the line end added to it is a blank record, so only the size can refuse that file.
+    const QByteArray record = QStringLiteral("王").repeated(84).toUtf8() + "ab\r\n";
+    const int records = int(ListLimits::MaxFileBytes / record.size());
+    const QByteArray largest = record.repeated(records);
+    QTest::newRow("the largest file") << "large.csv" << largest << records;
+    QTest::newRow("a file one byte larger") << "large.csv" << largest + '\n' << 0;
+}
+
+// A list at a limit is read whole; one past it is refused, never cut short.
+void TestListFile::listsAreReadUpToTheirLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    const ListRead read = readListFile(write(name, bytes));
+    QVERIFY2(read.ok() == (rows > 0), qPrintable(read.reason()));
+    QCOMPARE(read.reason().isEmpty(), rows > 0);
+    QCOMPARE(read.rows.size(), qsizetype(rows));
+    const QString broken = ListRules::broken(
+        read, name.endsWith(u".xlsx") ? ListRules::Source::Workbook : ListRules::Source::Text);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestListFile::aLongReadTellsItsProgressAndStopsWhenTold_data()
